The damaged-table tests mostly prove that nothing crashes. The random damage pass discards what the lookups and streams return. It would also pass if not one table opened, because a refused table is silently skipped. The tests for frames with a false size claim check the error through a stream but not through key and ordinal lookups. Nothing here checks the errors for a bad footer or index length, or what is still readable ahead of damage inside a block. Please make these tests check the answers, so that a wrong result fails as clearly as a crash does.

The weak point is `exercise`. It opens a table, returns at once if opening fails, and otherwise calls `get`, `term_ord` and `ord_to_term` with a `(void)` cast on each. The two stream loops have empty bodies. Under AddressSanitizer that finds reads outside the bytes, but a lookup that returns a plausible wrong answer passes unnoticed.

The early return hides a second problem. If a change to opening made every table fail to load, each of the 600 rounds in `FlippedBytes` would return from `exercise` immediately and the test would stay green. Nothing in the loop knows whether any block was ever read. I therefore want `exercise` to say whether the table opened, and I want the test to require that at least one damaged table of each flavour did.

It is tempting to compare damaged results with the original keys, but that is wrong here. A flipped byte in a plain suffix can produce a different key that is still well formed, and the format has no obligation to notice. The checks have to be properties that hold whatever the bytes say. They must come from how the readers work, not from what the table used to contain.

The first such property is that `get` and `term_ord` agree. In `Dictionary` both go through the same scan for the same key, so they must both fail, both miss or both find. For `ord_to_term` the safe statement is weaker: it may only report success for an ordinal below `num_terms()`, because it compares against that count first. A damaged term count can be huge, so I compare with the dictionary's own number and not with 1500.

Streams give more to check. A stream over the whole table has no lower bound, so its ordinals start at 0 and rise by one per entry, which means `term_ord()` must equal the position in the loop. For the bounded stream, every key returned must be below the upper bound, since that check runs on each key. The lower bound is different: the streamer drops it once a key has satisfied it, so after damage a later key may fall below it again. I can only demand the lower bound of the first key, and demanding it of each key would make the test fail on legitimate behaviour.

Both loops also share an ending worth checking. Once `advance` has returned false, it must keep returning false, and the presence of an error must not change. I put this in a small `drain` helper that keeps the limit of 5000 entries. If the limit is what stopped the loop, the stream has not ended, so the helper returns without making the ending checks.

A baseline is needed as well. Before any byte is flipped, `FlippedBytes` should open the intact range and void tables and read all their keys back. `open_table_bytes` and `collect` in the test utilities already do this and record failures. Without the baseline, a broken writer could leave the damage rounds working on tables that were unusable to begin with.

Here is what this means for one input. Suppose a round flips a byte so that the footer no longer parses. Today `exercise` returns and the round counts as fine, and the same would be true if that happened in all 600 rounds. With the new lines that round adds 0 to the counter, which is harmless alone, but 600 such rounds leave `opened_ranges` at 0 and `EXPECT_GT` fails. I ask only for more than zero. Opening reads just the footer and the index, and most bytes probably lie in blocks, so most rounds should open, but I do not want to pin an exact number to one seed.

The frame tests cover only streaming. A frame claiming 3 GiB must end the stream with "SSTable corruption: compressed block claims more than its frames hold", yet a user calling `get` on the same table takes a different route to the block. I add a helper that runs `get`, `term_ord` and `ord_to_term` and compares each error's `debug()` text with the stream's error. That text carries both the kind and the message, so for the 3 GiB frame all three must show `InvalidData` with that sentence. The frame claiming 2^40 bytes gets the same treatment with its block limit message.

For damage inside a plain block I need a one-block table that is not a zstd frame. `table_with_frame` writes flag 1 and a term count of 1 as fixed values. I turn its body into `table_with_block`, which takes the flag, the data and the term count, and keep `table_with_frame` as a thin wrapper, so the existing calls stay as they are and get the same bytes. Writing a second builder next to it would duplicate the footer layout.

With that builder, the block `10 61 15 62` and a term count of 2 gives a precise case. The first entry is "a". The second claims five shared bytes with a one-byte key, which is impossible. `term_ord("a")` must still give 0, and `ord_to_term(0)` must give "a". A lookup of "A" must cleanly find nothing, because the scan stops at "a", which is already greater. `get("b")` and `ord_to_term(1)` must both fail with "SSTable corruption: key prefix longer than the previous key", and a stream must give "a" and then that same error.

The footer checks use a block holding only "a". Its block takes 7 bytes and the end marker 4, so the index starts at 11, and with 8 index bytes and the 20-byte footer the table is 39 bytes long. Overwriting the low byte of the index offset with 0xFF makes it 255, which is far outside the table. Setting the top byte to 0x80 gives an offset near 2^63, which covers the arithmetic at the other extreme. Both must be refused as "SSTable corruption" with kind `InvalidData`.

The remaining opening cases follow the errors that the dictionary documents. An empty table and one of 19 bytes are shorter than a footer, so they give `UnexpectedEof` and "failed to fill whole buffer". Versions 1 and 4 lie on either side of the supported pair and must be named in the unsupported version message, with kind `Other`. The index here is eight zero bytes. Changing the first to 1 claims a one-byte transducer that the index does not hold, so loading must fail as corruption. I leave version 2 out, because how that older index reads eight zero bytes would have to be checked separately.

None of this needs a change outside the test, since the helpers use only the dictionary's public calls, the format constants and the existing utilities. The added cost is one full read of each intact table and a few cheap comparisons per entry in the random rounds. The unmodified footer table is opened first, so a mistake in my own builder shows up there and not as a confusing result in one of the damaged cases.

@@ -17,26 +17,56 @@
 using testing::b;
 using testing::numbered_keys;
 
+// Reads at most 5,000 entries of `s`, calling `on_key` with the position of each. A stream
+// that ended must stay ended, with or without an error as before.
+template <typename S, typename F>
+void drain(Streamer<S>& s, F on_key) {
+  size_t n = 0;
+  for (; n < 5000 && s.advance(); ++n) on_key(n);
+  if (n == 5000) return;
+  const bool failed = s.error().has_value();
+  EXPECT_FALSE(s.advance());
+  EXPECT_EQ(s.error().has_value(), failed);
+}
+
+// Reads a table that may be damaged and checks what holds whatever its bytes say. Returns
+// false when the table does not open.
 template <typename S>
-void exercise(const std::vector<uint8_t>& bytes, const std::vector<std::string>& keys) {
+bool exercise(const std::vector<uint8_t>& bytes, const std::vector<std::string>& keys) {
   auto dict = Dictionary<S>::from_bytes(SharedBytes::copy_from(std::span<const uint8_t>(bytes)));
-  if (!dict) return;
+  if (!dict) return false;
   for (size_t i = 0; i < keys.size(); i += 101) {
-    (void)dict->get(keys[i]);
-    (void)dict->term_ord(keys[i]);
+    // Both scan the same block for the same key, so they fail, miss or find together.
+    const auto value = dict->get(keys[i]);
+    const auto ord = dict->term_ord(keys[i]);
+    EXPECT_EQ(value.has_value(), ord.has_value());
+    if (value && ord) {
+      EXPECT_EQ(value->has_value(), ord->has_value());
+    }
     std::vector<uint8_t> k;
-    (void)dict->ord_to_term(i, k);
+    const auto found = dict->ord_to_term(i, k);
+    if (found && *found) {
+      EXPECT_LT(i, dict->num_terms());
+    }
   }
   auto s = dict->range().into_stream();
   if (s) {
-    for (int n = 0; n < 5000 && s->advance(); ++n) {
-    }
-  }
-  auto r = dict->range().ge(keys[keys.size() / 3]).lt(keys[keys.size() / 2]).limit(50).into_stream();
+    drain(*s, [&](size_t n) { EXPECT_EQ(s->term_ord(), n); });
+  }
+  const std::string& lo = keys[keys.size() / 3];
+  const std::string& hi = keys[keys.size() / 2];
+  auto r = dict->range().ge(lo).lt(hi).limit(50).into_stream();
   if (r) {
-    for (int n = 0; n < 5000 && r->advance(); ++n) {
-    }
-  }
+    drain(*r, [&](size_t n) {
+      const std::string key = testing::str(r->key());
+      // Damage may put later keys out of order, so only the first is held to the lower bound.
+      if (n == 0) {
+        EXPECT_GE(key, lo);
+      }
+      EXPECT_LT(key, hi);
+    });
+  }
+  return true;
 }
 
 TEST(SSTableCorruptTest, FlippedBytes) {
@@ -52,35 +82,55 @@
   for (const auto& k : keys) long_keys.push_back(k + std::string(300, 'q'));
   const auto range_bytes = testing::range_table(entries);
   const auto void_bytes = testing::void_table(long_keys);
+  // Intact, both tables give every key back; otherwise the damage below would prove nothing.
+  const auto range_dict = testing::open_table_bytes<RangeSSTable>(range_bytes);
+  auto range_stream = range_dict.range().into_stream();
+  ASSERT_TRUE(range_stream);
+  EXPECT_EQ(testing::collect(*range_stream).size(), keys.size());
+  const auto void_dict = testing::open_table_bytes<VoidSSTable>(void_bytes);
+  auto void_stream = void_dict.range().into_stream();
+  ASSERT_TRUE(void_stream);
+  EXPECT_EQ(testing::collect(*void_stream).size(), long_keys.size());
+  int opened_ranges = 0;
+  int opened_voids = 0;
   std::mt19937_64 rng(21);
   for (int round = 0; round < 600; ++round) {
     auto bad = range_bytes;
     for (int f = 0; f < 1 + int(rng() % 3); ++f) bad[rng() % bad.size()] ^= uint8_t(1 + rng() % 255);
-    exercise<RangeSSTable>(bad, keys);
+    if (exercise<RangeSSTable>(bad, keys)) ++opened_ranges;
     auto bad2 = void_bytes;
     for (int f = 0; f < 1 + int(rng() % 3); ++f) bad2[rng() % bad2.size()] ^= uint8_t(1 + rng() % 255);
-    exercise<VoidSSTable>(bad2, long_keys);
-  }
+    if (exercise<VoidSSTable>(bad2, long_keys)) ++opened_voids;
+  }
+  // Opening does not read the blocks, so damage there must have reached the read paths.
+  EXPECT_GT(opened_ranges, 0);
+  EXPECT_GT(opened_voids, 0);
   // Truncations at every tenth byte of the tail, where the index lives.
   for (size_t cut = range_bytes.size() > 2000 ? range_bytes.size() - 2000 : 0; cut < range_bytes.size(); cut += 10) {
     exercise<RangeSSTable>(std::vector<uint8_t>(range_bytes.begin(), range_bytes.begin() + cut), keys);
   }
 }
 
-// A one-block table whose block is the zstd `frame`.
-std::vector<uint8_t> table_with_frame(const std::vector<uint8_t>& frame) {
+// A one-block table whose block has the given flag byte and data, and whose footer counts
+// `term_count` keys.
+std::vector<uint8_t> table_with_block(uint8_t flag, const std::vector<uint8_t>& data, uint64_t term_count) {
   std::vector<uint8_t> t;
-  const uint32_t len = uint32_t(frame.size() + 1);
+  const uint32_t len = uint32_t(data.size() + 1);
   for (int i = 0; i < 4; ++i) t.push_back(uint8_t(len >> (8 * i)));
-  t.push_back(1);
-  t.insert(t.end(), frame.begin(), frame.end());
+  t.push_back(flag);
+  t.insert(t.end(), data.begin(), data.end());
   for (int i = 0; i < 4; ++i) t.push_back(0);
   const uint64_t index_offset = t.size();
   for (int i = 0; i < 8; ++i) t.push_back(0);
-  for (uint64_t v : {index_offset, uint64_t{1}})
+  for (uint64_t v : {index_offset, term_count})
     for (int i = 0; i < 8; ++i) t.push_back(uint8_t(v >> (8 * i)));
   for (int i = 0; i < 4; ++i) t.push_back(i == 0 ? 3 : 0);
   return t;
+}
+
+// A one-block table whose block is the zstd `frame`.
+std::vector<uint8_t> table_with_frame(const std::vector<uint8_t>& frame) {
+  return table_with_block(kFlagZstd, frame, 1);
 }
 
 // A zstd frame of one key of `len` bytes, as another writer may produce for a long key.
@@ -104,6 +154,20 @@
   lying.push_back(uint8_t(bh >> 16));
   lying.insert(lying.end(), raw, 'x');
   return lying;
+}
+
+// Lookups by key and by ordinal must fail with the error a stream over `dict` gave.
+void expect_lookups_fail(const Dictionary<VoidSSTable>& dict, const IoError& expected) {
+  const auto value = dict.get("k");
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().debug(), expected.debug());
+  const auto ord = dict.term_ord("k");
+  ASSERT_FALSE(ord);
+  EXPECT_EQ(ord.error().debug(), expected.debug());
+  std::vector<uint8_t> key;
+  const auto found = dict.ord_to_term(0, key);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().debug(), expected.debug());
 }
 
 TEST(SSTableCorruptTest, CompressedBlocksOverAMebibyteAreRead) {
@@ -131,6 +195,7 @@
   ASSERT_TRUE(s->error());
   EXPECT_EQ(s->error()->kind(), IoErrorKind::InvalidData);
   EXPECT_EQ(s->error()->message(), "SSTable corruption: compressed block claims more than its frames hold");
+  expect_lookups_fail(*dict, *s->error());
 }
 
 TEST(SSTableCorruptTest, FrameClaimingAHugeSizeIsCorruption) {
@@ -153,6 +218,7 @@
   ASSERT_TRUE(t->error());
   EXPECT_EQ(t->error()->kind(), IoErrorKind::InvalidData);
   EXPECT_EQ(t->error()->message(), "SSTable corruption: compressed block claims more than the block limit");
+  expect_lookups_fail(*dict, *t->error());
 
   // A damaged frame is zstd's error, handed to the caller.
   auto broken = frame;
@@ -197,6 +263,77 @@
     EXPECT_EQ(s->error()->kind(), IoErrorKind::Other) << s->error()->to_string();
     EXPECT_LT(peak_memory() - before, uint64_t{128} << 20);
   }
+}
+
+TEST(SSTableCorruptTest, FooterAndIndexLengthAreChecked) {
+  const auto good = table_with_block(kFlagPlain, b({0x10, 'a'}), 1);
+  ASSERT_TRUE(Dictionary<VoidSSTable>::from_bytes(SharedBytes(good)));
+  const size_t footer = good.size() - kFooterLen;
+  const auto with_byte = [&](size_t pos, uint8_t value) {
+    auto t = good;
+    t[pos] = value;
+    return t;
+  };
+  const struct {
+    std::string name;
+    std::vector<uint8_t> table;
+    IoErrorKind kind;
+    std::string message;
+  } cases[] = {
+      {"empty", {}, IoErrorKind::UnexpectedEof, "failed to fill whole buffer"},
+      {"a byte short of a footer", std::vector<uint8_t>(good.begin(), good.begin() + kFooterLen - 1),
+       IoErrorKind::UnexpectedEof, "failed to fill whole buffer"},
+      {"version 1", with_byte(footer + 16, 1), IoErrorKind::Other,
+       "Unsupported sstable version, expected one of [2, 3], found 1"},
+      {"version 4", with_byte(footer + 16, 4), IoErrorKind::Other,
+       "Unsupported sstable version, expected one of [2, 3], found 4"},
+      {"index offset 255", with_byte(footer, 0xFF), IoErrorKind::InvalidData, "SSTable corruption"},
+      {"index offset near 2^63", with_byte(footer + 7, 0x80), IoErrorKind::InvalidData, "SSTable corruption"},
+      // The index claims a transducer of one byte but holds nothing besides that length.
+      {"transducer length 1", with_byte(footer - 8, 1), IoErrorKind::InvalidData, "SSTable corruption"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const auto dict = Dictionary<VoidSSTable>::from_bytes(SharedBytes(tc.table));
+    ASSERT_FALSE(dict);
+    EXPECT_EQ(dict.error().kind(), tc.kind);
+    EXPECT_EQ(dict.error().message(), tc.message);
+  }
+}
+
+TEST(SSTableCorruptTest, KeysAheadOfTheDamageAreFound) {
+  // The key "a", then an entry claiming to share five bytes with it.
+  const std::string error = "SSTable corruption: key prefix longer than the previous key";
+  auto dict = Dictionary<VoidSSTable>::from_bytes(
+      SharedBytes(table_with_block(kFlagPlain, b({0x10, 'a', 0x15, 'b'}), 2)));
+  ASSERT_TRUE(dict);
+  const auto ord = dict->term_ord("a");
+  ASSERT_TRUE(ord && *ord);
+  EXPECT_EQ(**ord, 0u);
+  // "A" sorts before "a", so its scan stops ahead of the damage.
+  const auto absent = dict->get("A");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+  const auto beyond = dict->get("b");
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().message(), error);
+
+  std::vector<uint8_t> key;
+  const auto first = dict->ord_to_term(0, key);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(*first);
+  EXPECT_EQ(testing::str(key), "a");
+  const auto second = dict->ord_to_term(1, key);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(), error);
+
+  auto s = dict->range().into_stream();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->advance());
+  EXPECT_EQ(testing::str(s->key()), "a");
+  EXPECT_FALSE(s->advance());
+  ASSERT_TRUE(s->error());
+  EXPECT_EQ(s->error()->message(), error);
 }
 
 TEST(SSTableCorruptTest, BlockLengthsAreChecked) {
